storeOpen judges the data file by a size taken before it is read. If another program replaces or removes the file in between, a wrong size or a damaged file passes as fine. After a completed read, or when no file is left, the result and size should match what was found, and a damaged file should leave no works held.

storeOpen calls the data file damaged when `id.uSize` is not a multiple of `sizeof(stuWorksInfo)`, which is 200 bytes. That size comes from a look at the path before `readWorksFromFile` or `readWorksReadOnly` runs. When the read gives `FILE_DONE`, the function returns `OPEN_OK` at once, so neither the check nor `*size` takes account of a file that was swapped in the meantime. The same happens when the file disappears: the last return gives `OPEN_OK`, but `*size` still holds the length of a file that no longer exists.

Suppose the first look finds 400 bytes, and a CSV file of 1234 bytes is in place when the read happens. If the read takes the whole records and ignores the remaining 34 bytes, as it probably does, the present lines return `OPEN_OK` with `*size` at 400. The new lines return `OPEN_DAMAGED` with `*size` at 1234. If another session has saved a third work instead, the file has 600 bytes. The result is `OPEN_OK` both ways, but `*size` becomes 600 rather than 400.

I could call `fileIdOf` again after the read, but that only moves the gap, because the file can change once more before that call. The store already records the file as the session last read it, and `worksFileState` gives that record, so its `seen.id.uSize` belongs to the works now held. I use it only when `nSeen` is set. The early check stays, because it refuses a wrong file before any memory is taken or any record is read. When the later check fails, I call `arrayFree` so that no records of a refused file stay in the store. The import calls `storeClose` at its end, and that should be harmless on a store that is already empty.

`OPEN_NOT_WHOLE` and `OPEN_CANNOT_READ` are returned as before, with the size from the first look. A test should pin down that an unchanged file of 400 bytes gives `OPEN_OK` and 400, and that a missing file gives `OPEN_OK` and 0. The swap itself needs some way to replace the file between the first look and the read, so a plain test cannot reach it reliably.

@@ -26,7 +26,8 @@
     if (kind == PATH_REGULAR) {
         *size = id.uSize;
         // Not a data file (a second CSV given in its place, say): a save
-        // would put records where that file's bytes were.
+        // would put records where that file's bytes were. This is a first
+        // look only: the size is checked again once the file is read.
         if (id.uSize % sizeof(stuWorksInfo) != 0)
             return OPEN_DAMAGED;
     }
@@ -40,12 +41,24 @@
     if (capacity > 0xFFFFFFFFull || !arraySetUp((unsigned int)capacity, 1))
         arrayInit();
     fileResult read = onlyRead ? readWorksReadOnly(path) : readWorksFromFile(path);
-    if (read == FILE_DONE)
-        return OPEN_OK;
+    if (read == FILE_DONE) {
+        // What counts is the file as it was read: another program may have
+        // put a different one there since the first look.
+        const worksFile *file = worksFileState();
+        if (file->nSeen)
+            *size = file->seen.id.uSize;
+        if (*size % sizeof(stuWorksInfo) == 0)
+            return OPEN_OK;
+        arrayFree(); // none of its records are kept
+        return OPEN_DAMAGED;
+    }
     if (read == FILE_NOT_READ)
         return OPEN_NOT_WHOLE;
     // No file: a contest's first registrations, numbered from 1.
-    return fileIdOf(path, &id) == PATH_MISSING ? OPEN_OK : OPEN_CANNOT_READ;
+    if (fileIdOf(path, &id) != PATH_MISSING)
+        return OPEN_CANNOT_READ;
+    *size = 0; // also when there was one at the first look
+    return OPEN_OK;
 }
 
 const stuWorksInfo *storeWorks(void)
